The alarm history test that sets priority HIGH together with event type ACK never meets a matching event. In the stored test events each priority always comes with the same event type, so that query is empty and the loop over its rows checks nothing. A dialog that wrongly returned no rows for two filters at once would still pass. The stored events should include some that are both HIGH and ACK. The tests should then pin which rows come back, newest first, for either filter alone, for both together, and for both combined with a search text.

The fixture picks the priority with `priorities[i % 4]` and the event type with `types[i % 4]`. Both arrays have four entries and both use the same index, so the two columns move in lockstep: CRITICAL is always ACTIVE, HIGH is always RETURN, MEDIUM is always ACK and LOW is always NORMAL. No stored event is ever both HIGH and ACK.

The filter test then selects HIGH and ACK, enters a search text, calls `rebuild()` and loops over `dialog.rows()`, expecting ACK and HIGH on each row. With this data the correct answer has no rows, so the loop body never runs. The check would notice a filter that lets wrong rows through, but it cannot notice a combined query that loses the right ones. Nothing in it says how many rows are expected either, so the emptiness goes unseen.

Take index 5. Today it is HIGH, because 5 % 4 is 1, and RETURN for the same reason, so the HIGH and ACK query skips it. Index 6 is MEDIUM and ACK and is skipped as well. If the event type comes from `i / 2 % 4` instead, index 5 gives 5 / 2 = 2 and becomes ACK while it stays HIGH, so the query has to return it. Index 6 becomes MEDIUM and NORMAL.

The smaller remedy would be to select HIGH and RETURN in the test and leave the data alone. That makes the loop run, but it proves little: since every HIGH event is a RETURN, a dialog that ignored the event type would give exactly the same rows. The two columns have to vary against each other for the combination to mean anything, so the cause is in the data and I fix it there.

Halving the index is a deliberate choice among the possible patterns. The export test pins event 3000 as ACTIVE and CRITICAL with an empty user. 3000 / 2 is 1500, and 1500 % 4 is 0, so it stays ACTIVE, and the priority formula does not change at all. A divisor of 4 would give 750 % 4, which is 2, and would turn that event into an ACK, which would break the golden bytes for no benefit.

The user name follows the event type. At present `i % 4 == 2` puts "ana" on exactly the ACK events, which reads as the person who acknowledged the alarm. Left as it is, that condition would attach her to RETURN and NORMAL events once the types shift. I therefore ask for the type itself, which keeps the meaning and leaves event 3000 without a user. The comment that says priority and event type both repeat every four events also becomes false and has to state the eight-event cycle of the type.

I put the two formulas into small static functions of the fixture, `priority_of` and `type_of`, because the constructor and the expected results both need them. `stamps_of` walks the indices from the newest down and collects the timestamp texts of the events that carry a given priority and type, with an empty text standing for any. `shown_stamps` reads column 0 of the table. Comparing the two lists pins which events appear and in which order, and a row count alone does neither.

Deriving the expected list from the same functions that fill the database has one weakness: a later slip in a formula would move both sides together. That is how this gap could come back, for instance if someone made the columns run in step again. I therefore keep literal counts next to the lists. ACK alone falls on the indices whose remainder by 8 is 4 or 5, which makes 750 events. HIGH and ACK together leave remainder 5, from 5 up to 2997, which makes 375. HIGH alone stays at 750. With columns in lockstep the 375 would become 0 and the test would fail at once.

The oldest event deserves some care. The fixture stores 3001 events and the dialog asks for at most 3000, so index 0 drops out of the unfiltered view. Under a filter that matches fewer events, index 0 may well come back, depending on where the limit is applied. It is CRITICAL and ACTIVE, so none of the selections I use include it, and the expected lists do not rest on that question. I also stay with the choices HIGH and ACK, which the test already sets, and with "Todos", which it already uses to clear the event filter.

For the search text I use full names, which match one event each. "Alarma 2005" is HIGH and ACK, since 2005 leaves remainder 5 by 8, and must give one row with both filters set. "Alarma 2004" leaves remainder 4, so it is CRITICAL and ACK, and the priority filter has to drop it. "Alarma 2001" leaves remainder 1, so it is HIGH and ACTIVE, and the event filter has to drop it; it appears once that filter is set back to "Todos". Each filter is thus shown to do its own part beside the text.

The existing search is "  Alarma 2 ", with spaces around it. It probably relies on the dialog trimming the text, but that still has to be checked, so I leave that step and its loop as they are and put no row count on it. Before it I add a query with HIGH and ACK and no search text, which must give 375 rows, and check every one of them. That step no longer depends on how the spaces are treated.

All of this stays inside the tests, and the dialog itself needs no change. The picture taken by `test::shot` will show ACTIVE and ACK among the HIGH rows where it showed RETURN before; whether anything compares that picture still has to be checked, though it is probably only kept for viewing.

@@ -40,24 +40,49 @@
 protected:
     // One more than the dialog's limit of 3000, so exactly the oldest event has to fall out.
     static constexpr int EVENTS = 3001;
+    static std::string priority_of(int i) {
+        static constexpr const char* priorities[] = {"CRITICAL", "HIGH", "MEDIUM", "LOW"};
+        return priorities[i % 4];
+    }
+    // Changes only with every second event. In step with the priority, each priority would always
+    // meet the same event type and a query for another pair would find nothing.
+    static std::string type_of(int i) {
+        static constexpr const char* types[] = {"ACTIVE", "RETURN", "ACK", "NORMAL"};
+        return types[i / 2 % 4];
+    }
+    // The timestamp texts of the stored events with this priority and event type, newest first; an
+    // empty text stands for any.
+    static QStringList stamps_of(const std::string& priority, const std::string& type) {
+        QStringList stamps;
+        for (int i = EVENTS - 1; i >= 0; --i) {
+            if (!priority.empty() && priority_of(i) != priority) continue;
+            if (!type.empty() && type_of(i) != type) continue;
+            stamps << QString("T%1").arg(100000 + i);
+        }
+        return stamps;
+    }
+    // The timestamp column of the table, top to bottom.
+    static QStringList shown_stamps(const AlarmHistoryDialog& dialog) {
+        QStringList stamps;
+        for (int r = 0; r < dialog.table()->rowCount(); ++r) stamps << dialog.table()->item(r, 0)->text();
+        return stamps;
+    }
     AlarmHistoryDialogTest() : storage(root.file("data/stage4.sqlite")) {
-        const char* priorities[] = {"CRITICAL", "HIGH", "MEDIUM", "LOW"};
-        const char* types[] = {"ACTIVE", "RETURN", "ACK", "NORMAL"};
         std::vector<Json> events;
-        // Priority and event type repeat every four events, the tag every two and the value every
-        // three, so the expected results follow from the index.
+        // The priority repeats every four events, the event type every eight, the tag every two and
+        // the value every three, so the expected results follow from the index.
         for (int i = 0; i < EVENTS; ++i) {
             events.push_back({{"alarm_id", "ALM_" + std::to_string(i % 7)},
-                              {"event_type", types[i % 4]},
+                              {"event_type", type_of(i)},
                               {"ts_epoch", 1700000000.0 + i},
                               {"ts_iso", "T" + std::to_string(100000 + i)},
                               {"name", "Alarma " + std::to_string(i)},
                               {"tag", i % 2 ? "Nivel" : "Motor"},
-                              {"priority", priorities[i % 4]},
+                              {"priority", priority_of(i)},
                               {"message", i == EVENTS - 1 ? "con, \"coma\"" : "m"},
                               {"value", i % 3 ? Json(1.5) : Json(true)},
                               {"quality", "GOOD"},
-                              {"user_name", i % 4 == 2 ? "ana" : ""}});
+                              {"user_name", type_of(i) == "ACK" ? "ana" : ""}});
         }
         // All events go in as one batch, which spares 3001 separate writes for each test.
         storage.store_alarm_batch(events, {});
@@ -93,6 +118,14 @@
     EXPECT_EQ(dialog.table()->item(0, 2)->foreground().color(), QColor("#ff8a3d"));
     test::shot(&dialog, "alarm_history_high");
     dialog.event_choice()->setCurrentText("ACK");
+    dialog.rebuild();
+    // Every second HIGH event is an ACK: the indices 5, 13, 21 up to 2997. The count keeps the loop
+    // from passing over an empty result.
+    ASSERT_EQ(dialog.rows().size(), 375u);
+    for (const Json& event : dialog.rows()) {
+        ASSERT_EQ(event["event_type"], "ACK");
+        ASSERT_EQ(event["priority"], "HIGH");
+    }
     dialog.search()->setText("  Alarma 2 ");
     dialog.rebuild();
     for (const Json& event : dialog.rows()) {
@@ -106,6 +139,42 @@
     dialog.search()->clear();
     dialog.rebuild();
     EXPECT_EQ(dialog.table()->rowCount(), 3000);
+}
+
+TEST_F(AlarmHistoryDialogTest, PriorityAndEventFiltersNarrowTogether) {
+    AlarmHistoryDialog dialog(&storage);
+    // The literal counts guard the fixture too: with priority and type in step the pair would be
+    // empty on both sides of the comparison.
+    dialog.event_choice()->setCurrentText("ACK");
+    dialog.rebuild();
+    ASSERT_EQ(dialog.table()->rowCount(), 750);
+    EXPECT_EQ(shown_stamps(dialog), stamps_of("", "ACK"));
+    dialog.priority_choice()->setCurrentText("HIGH");
+    dialog.rebuild();
+    ASSERT_EQ(dialog.table()->rowCount(), 375);
+    EXPECT_EQ(shown_stamps(dialog), stamps_of("HIGH", "ACK"));
+    dialog.event_choice()->setCurrentText("Todos");
+    dialog.rebuild();
+    ASSERT_EQ(dialog.table()->rowCount(), 750);
+    EXPECT_EQ(shown_stamps(dialog), stamps_of("HIGH", ""));
+}
+
+TEST_F(AlarmHistoryDialogTest, SearchCombinesWithBothFilters) {
+    AlarmHistoryDialog dialog(&storage);
+    dialog.priority_choice()->setCurrentText("HIGH");
+    dialog.event_choice()->setCurrentText("ACK");
+    dialog.search()->setText("Alarma 2005");  // HIGH and ACK
+    dialog.rebuild();
+    EXPECT_EQ(shown_stamps(dialog), QStringList{"T102005"});
+    dialog.search()->setText("Alarma 2004");  // ACK, but CRITICAL
+    dialog.rebuild();
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    dialog.search()->setText("Alarma 2001");  // HIGH, but ACTIVE
+    dialog.rebuild();
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    dialog.event_choice()->setCurrentText("Todos");
+    dialog.rebuild();
+    EXPECT_EQ(shown_stamps(dialog), QStringList{"T102001"});
 }
 
 TEST_F(AlarmHistoryDialogTest, ExportWritesTheLastQuery) {
